bv_fuzz_replay hands each kept reproducer to its fuzz target only at full length. A parser that handles the complete file but mishandles the same data cut short therefore passes, although truncated input is just what these targets must withstand.

Add an optional `--prefixes STEP` before TARGET. After the full replay of a file, the target should also get its shortened forms at 0, STEP, 2×STEP and so on, below the file's length. Output must show which length was running when a fault ends the process. A STEP that is not a positive whole number is refused with exit code 2. Runs without the option stay as they are.

The replay loop reads a file into `bytes`, copies it into an `exact` buffer of `bytes.size()` bytes, prints the target name, path and size, and calls `target->input` once. The exactly sized buffer is the valuable part: under a sanitizer, a read one byte past the end of the input is caught instead of landing in slack space. However, that check is made at one position per file, namely its real end. A missing length check in the middle of a record stays hidden as long as the kept file continues past that point.

The reproducers already contain well-formed headers and records, so cutting them short is a cheap way to put the end of the buffer at many interesting positions. Storing truncated copies next to the originals would also work, but it would multiply the files to keep and would fix the cut positions in advance. Doing it at replay time needs no new data. It has to be optional, because the number of calls grows with file length, and ordinary test runs should keep their present cost and output.

I want a step rather than always cutting at every byte. For a file of n bytes, a step of 1 means n extra calls and n extra output lines, which is fine for small reproducers and tedious for large ones. With `STEP` the caller chooses that trade. Each shortened input must get its own allocation of exactly the cut length. Passing a smaller size with the full buffer would defeat the purpose, since an overread would then land in valid memory. The allocation, copy and call therefore move into one helper, `Replay`, which serves both the full input and the cuts.

Order matters for diagnosis. A fault ends the process, so the last line flushed to stdout has to identify the input that was running. The full replay comes first, directly after the line with the path and size, as today. Then each cut prints and flushes its own length before the call. If the cuts ran first, a fault in the full input would leave the last cut's length as the final line and point at the wrong input.

Take a 10-byte file. At present the target gets one call with size 10, and with no option that remains the case. With `--prefixes 4` it gets size 10, then 0, 4 and 8. With `--prefixes 5` it gets 10, then 0 and 5; the strict comparison against `bytes.size()` keeps the full length from running twice. An empty file gets only its single full call, and a step larger than the file adds just the empty cut. `replayed` still goes up once per file, so it keeps counting files and not calls.

The step is parsed with `std::from_chars` into a `size_t`, which accepts no sign and no leading whitespace. On failure it leaves the value untouched at 0, including when the number is out of range, and I also require that it consumed the whole text. So `0`, `-4`, `4k` and an empty string all come out as 0, which `main` reports on stderr before returning 2, the same code as the usage error. A lone `--prefixes` without a value falls through to the usage message, which now mentions the option.

The option is handled before the `argc < 3` check. Once it has been read, I move the program name up to the slot just before TARGET and advance `argv` by two. The remaining code then sees the arguments exactly as in a plain run, so no index after that point has to change. The targets' init functions probably receive the same `argc` and `argv`, so they should not meet an option they do not know either.

A test should pin down the sequence of sizes for a small file with a step that divides its length and one that does not, plus an empty file. It should also check exit code 2 for the bad step values, and that output without the option is the same as before. Turning the option on for the regression runs is a separate decision, because it may expose faults that first need fixing in the decoders.

@@ -4,6 +4,12 @@
 // too. Each input is handed over in a buffer of exactly its length. Exits
 // non-zero when a target is unknown or a path holds no input; a fault in
 // the code under test ends the process as it would end the viewer.
+//
+// With --prefixes STEP before TARGET, each input is also replayed cut short
+// to 0, STEP, 2*STEP, ... bytes below its length, so a read past a truncated
+// end shows up wherever the kept file happens to go on. A STEP that is not a
+// positive whole number is refused.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,11 +61,38 @@
   return files;
 }
 
+// The value of --prefixes; 0 for anything but a positive whole number.
+size_t ParseStep(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t step = 0;  // from_chars leaves it at 0 when it fails
+  const char* rest = std::from_chars(text, end, step).ptr;
+  return rest == end ? step : 0;
+}
+
+// Hands over the first `size` bytes in a buffer of exactly that length.
+void Replay(const Target& target, const std::vector<char>& bytes, size_t size) {
+  auto exact = std::make_unique<uint8_t[]>(size);
+  std::memcpy(exact.get(), bytes.data(), size);
+  target.input(exact.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t step = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--prefixes") == 0) {
+    step = ParseStep(argv[2]);
+    if (step == 0) {
+      std::fprintf(stderr, "--prefixes needs a positive number, not %s\n", argv[2]);
+      return 2;
+    }
+    // From here on the arguments look as they do without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bv_fuzz_replay TARGET PATH...\n");
+    std::fprintf(stderr, "usage: bv_fuzz_replay [--prefixes STEP] TARGET PATH...\n");
     return 2;
   }
   const Target* target = nullptr;
@@ -81,11 +114,14 @@
     for (const std::string& file : files) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-      auto exact = std::make_unique<uint8_t[]>(bytes.size());
-      std::memcpy(exact.get(), bytes.data(), bytes.size());
       std::printf("%s: %s (%zu bytes)\n", target->name, file.c_str(), bytes.size());
       std::fflush(stdout);
-      target->input(exact.get(), bytes.size());
+      Replay(*target, bytes, bytes.size());
+      for (size_t cut = 0; step != 0 && cut < bytes.size(); cut += step) {
+        std::printf("  cut to %zu bytes\n", cut);
+        std::fflush(stdout);
+        Replay(*target, bytes, cut);
+      }
       ++replayed;
     }
   }
